A press can reach the mission without its release. If a mouse button goes down during play and comes up while the mission is paused, the release is thrown away. If the mouse or keyboard is lost or unacquired while something is held, the release is never recorded. The mission then goes on treating the button or key as down, so a tank may keep firing or a modifier may stay on. A press that was handed on should be ended in these situations. Mouse movement and new presses during a pause must still be ignored.

The input pump works purely on transitions. A record with bit 0x80 in its data means down, and a record without it means up. The handlers behind HandleKeyboardRecord and HandleMouseRecord learn of a release only when such an up record reaches them. The weakness is that the pump can pass on the down record and then lose the matching up record, and nothing in it remembers that a release is outstanding.

The first way to lose it is the pause. In the merge loop a keyboard record is always handed on, but a mouse record goes to HandleMouseRecord only if gPaused is zero and MissionKeys().PauseMenuShown() is zero. That test looks at the moment alone and ignores what kind of record it is. It rightly drops movement and clicks during a pause, but it also drops the release of a button that went down before the pause.

The second way is device loss. When the read reports InputLost, ReadRecords posts WM_INPUTLOST with the device index and returns 0. The records of that read are dropped, and a release that happens before the device is acquired again is never recorded at all. UnacquireInputDevices has the same effect on purpose: it lets go of each device and says nothing to the handlers about what was down.

Take the left button, offset 12, as an example. It goes down with data 0x80 in normal play, and HandleMouseRecord sees it. The player pauses and lets the button go, which gives a record with offset 12 and data 0. Under the present lines gPaused is nonzero, so this record is skipped, and after the pause the handler still believes the button is down. Under the new lines offset 12 is among the held presses, so the release goes through even though the mission is paused.

The keyboard example is left Ctrl, scan code 29. Its down record is handed on and then the keyboard is lost. At present the pump posts WM_INPUTLOST with wParam 1, and the handler never hears of scan code 29 again until the player presses and releases it once more. With the change the same read posts the same message, and then HandleKeyboardRecord receives offset 29 with data 0.

I therefore keep, for each of the two buffered devices, a list of the presses that were handed on and not yet released. HandOn is the single route to the handlers and keeps that list current. A press that is already in the list is not added twice, so a repeated down record does no harm. The list is changed before the handler is called, so a handler that shuts the devices down leaves no stale entry behind.

Mouse axes need care here. The data of a movement record is a signed delta, and a delta can easily have bit 0x80 set, so IsKeyDown says nothing useful about it. HandOn therefore tracks a mouse record only from kMouseButton0 upwards. The x, y and wheel offsets are 0, 4 and 8, which all lie below 12, so movement never enters the list. It follows that a movement record never passes the held test during a pause.

For the pause I considered storing the release and sending it when play resumes. The pump probably runs only when a device event is set, so a stored release could wait until the next key or mouse movement. Setting the event again on each pass would instead keep the loop awake throughout the pause. Handing the release on at once is simpler, and it matches the keyboard, whose records already pass during a pause in the same loop. How each mode's mouse handler reacts to a release while paused still has to be checked, but it is the handler that took the press unless the mode has changed.

For loss and unacquiring, ReleaseHeld builds the missing up records from the stored presses. It copies the press, clears the data and puts the present clock value in the time stamp. The sequence number stays that of the press, which does not matter because these records bypass the merge of the two buffers. Each turn of the loop passes the oldest held record to HandOn, which takes it off the list before calling the handler, so the loop ends when the list is empty.

Another option is to reset the whole key state through ResetHudInputState. That function also clears cheats and choices by its own description, so it is far too broad for a lost focus in the middle of a mission. Real release records use the path that the handlers already understand, and they touch only what was down.

AcquireInputDevice needs a check as well. A device can be lost and then acquired again before any read has reported the loss. If the layer says the mouse or keyboard is not acquired at that moment, anything still in its list is let go before acquiring. The IsAcquired test matters because the shell loop may ask for a device that is already acquired, and a button that is really held must stay held then. The joystick has no buffered records, so IsBuffered keeps it out of this path.

The rule about when input counts moves into InputCounts, because ReleaseHeld needs it too. The condition is the exact negation of the old early return: the remapping mode counts, and otherwise gFrameDrawn must be set and gCurrentTick must be above 1. If input does not count when a device is let go, the held presses are forgotten and no handler is called. ShutdownDirectInput also forgets them silently, since whatever took the presses may already be closing. InitDirectInput starts by calling it, so a new set-up begins with empty lists.

One visible difference is that UnacquireInputDevices and AcquireInputDevice can now call the key and mouse handlers, which they never did before. The shell loop is the caller outside the tests, and it probably makes these calls when the window loses or regains the focus. Nothing is delivered unless a press was handed on earlier. A player who physically keeps a key down across the loss must press it again, and its eventual real release reaches the handler as one more up record, as it would today.

Tests should pin down the pairs. A button pressed in play and released while gPaused is set must end its press, while a press or a movement during the pause must still do nothing. Ctrl held across InputLost must leave gCtrlDown at zero after the pump, with WM_INPUTLOST still posted for that device. UnacquireInputDevices with a key held must have the same effect without a pump. Finally, AcquireInputDevice on a keyboard that is already acquired must leave a held key alone.

@@ -1,10 +1,13 @@
 #include "tank/InputDevices.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "frame/AppState.h"
 #include "frame/DebugPrint.h"
 #include "frame/Settings.h"
+#include "platform/clock/Clock.h"
 #include "platform/window/Window.h"
 #include "tank/GameMode.h"
 #include "tank/Hud.h"
@@ -24,6 +27,11 @@
 bool gDevicesUp = false;
 InputErrorHook gErrorHook = nullptr;
 
+// The presses handed on whose release is still to come, oldest first: the mouse's buttons and the
+// keyboard's keys.
+using HeldPresses = std::vector<plat::DeviceRecord>;
+HeldPresses gHeld[2];
+
 int32_t Fail(const char* step) {
     if (gErrorHook) gErrorHook(step, -1);
     ShutdownDirectInput();
@@ -34,6 +42,53 @@
     return device == kDeviceMouse
                ? plat::InputDevice::Mouse
                : (device == kDeviceKeyboard ? plat::InputDevice::Keyboard : plat::InputDevice::Joystick);
+}
+
+// The mouse and the keyboard have records; the joystick is polled.
+bool IsBuffered(int32_t device) {
+    return device == kDeviceMouse || device == kDeviceKeyboard;
+}
+
+// Nothing counts before the mission shows its first frame, except on the remapping screen.
+bool InputCounts() {
+    return gGameMode == kModeKeyRemap || (gFrameDrawn && gCurrentTick > 1);
+}
+
+HeldPresses::iterator FindHeld(int32_t device, uint32_t ofs) {
+    return std::find_if(gHeld[device].begin(), gHeld[device].end(),
+                        [ofs](const plat::DeviceRecord& press) { return press.ofs == ofs; });
+}
+
+// Whether the record is the release of a press that was handed on.
+bool EndsHeldPress(int32_t device, const plat::DeviceRecord& r) {
+    return !IsKeyDown(r) && FindHeld(device, r.ofs) != gHeld[device].end();
+}
+
+// A record to its device's handler. The held presses are brought up to date first, so a handler that
+// shuts the devices down leaves none behind. The mouse's axes have no press and no release.
+void HandOn(int32_t device, const plat::DeviceRecord& r) {
+    if (device == kDeviceKeyboard || r.ofs >= plat::kMouseButton0) {
+        const auto press = FindHeld(device, r.ofs);
+        const bool held = press != gHeld[device].end();
+        if (IsKeyDown(r) && !held) gHeld[device].push_back(r);
+        if (!IsKeyDown(r) && held) gHeld[device].erase(press);
+    }
+    if (device == kDeviceKeyboard)
+        HandleKeyboardRecord(r);
+    else
+        HandleMouseRecord(r);
+}
+
+// Lets go of all that is held on a device whose own releases will not come. Where input does not
+// count, the presses are only forgotten.
+void ReleaseHeld(int32_t device) {
+    if (!InputCounts()) gHeld[device].clear();
+    while (!gHeld[device].empty()) {
+        plat::DeviceRecord release = gHeld[device].front();
+        release.data = 0;
+        release.timeStamp = plat::NowMs();
+        HandOn(device, release); // takes it off the list
+    }
 }
 
 // The stick the settings ask for, when there is one: its state now is its state before as well, and
@@ -57,10 +112,13 @@
 }
 
 // Up to `count` records of a device; a lost device is asked for again through the window (message
-// 1032), and the records of that read are dropped.
+// 1032), the records of that read are dropped, and what was held on it is let go.
 uint32_t ReadRecords(plat::InputDevice device, int32_t index, plat::DeviceRecord* out, uint32_t count) {
     const plat::ReadResult result = plat::InputDevices::Get().Read(device, out, &count);
-    if (result == plat::ReadResult::InputLost) plat::GameWindow().Post(plat::WM_INPUTLOST, index, 0);
+    if (result == plat::ReadResult::InputLost) {
+        plat::GameWindow().Post(plat::WM_INPUTLOST, index, 0);
+        ReleaseHeld(index);
+    }
     return result == plat::ReadResult::Ok ? count : 0;
 }
 
@@ -103,19 +161,26 @@
         delete e;
         e = nullptr;
     }
+    // Forgotten without a word to the handlers: what took the presses may be closing already.
+    for (HeldPresses& held : gHeld) held.clear();
     gJoystickPresent = 0;
     gDevicesUp = false;
 }
 
 void AcquireInputDevice(int32_t device) {
     if (!gDevicesUp || (device == kDeviceJoystick && !gJoystickPresent)) return;
-    plat::InputDevices::Get().Acquire(DeviceOf(device));
+    plat::InputDevices& in = plat::InputDevices::Get();
+    // A device lost without a read to say so: the releases since then were not recorded.
+    if (IsBuffered(device) && !in.IsAcquired(DeviceOf(device))) ReleaseHeld(device);
+    in.Acquire(DeviceOf(device));
 }
 
 void UnacquireInputDevices() {
     if (!gDevicesUp) return;
     for (int32_t d : {kDeviceMouse, kDeviceKeyboard, kDeviceJoystick})
         plat::InputDevices::Get().Unacquire(DeviceOf(d));
+    // No release is recorded from here on.
+    for (int32_t d : {kDeviceMouse, kDeviceKeyboard}) ReleaseHeld(d);
 }
 
 void PumpDirectInput(uint32_t) {
@@ -125,18 +190,19 @@
     const uint32_t keyCount =
         ReadRecords(plat::InputDevice::Keyboard, kDeviceKeyboard, keys, kKeyboardBufferSize);
     if (mouseCount + keyCount == 0) return;
-    // Nothing counts before the mission shows its first frame, except on the remapping screen.
-    if (gGameMode != kModeKeyRemap && !(gFrameDrawn && gCurrentTick > 1)) return;
+    if (!InputCounts()) return;
 
     // In the order they happened, by the one counter over both devices; the key first on a tie.
     uint32_t m = 0, k = 0;
     while (m < mouseCount || k < keyCount) {
         if (k < keyCount &&
             (m == mouseCount || static_cast<int32_t>(keys[k].sequence - mouse[m].sequence) <= 0)) {
-            HandleKeyboardRecord(keys[k++]);
+            HandOn(kDeviceKeyboard, keys[k++]);
         } else {
+            // A pause takes nothing from the mouse but the release of a button pressed before it.
             const plat::DeviceRecord& r = mouse[m++];
-            if (!gPaused && !MissionKeys().PauseMenuShown()) HandleMouseRecord(r);
+            const bool playing = !gPaused && !MissionKeys().PauseMenuShown();
+            if (playing || EndsHeldPress(kDeviceMouse, r)) HandOn(kDeviceMouse, r);
         }
     }
 }
